The tests try an unterminated quote on one simple line only, passed straight to the splitter. Cover how an open quote interacts with comments and with earlier, properly closed quotes. Cover also what a script and the interactive console do when they meet such a line. A stray quote in a comment should stay harmless, while a real open quote must be reported and leave the targeted field alone.

The existing check passes one line to Console::split, `set X.note "open`, and expects a ConsoleError. In that line the quote opens once, has text after it and meets no hash. A splitter could satisfy this check and still mishandle a quote that is the last character, a second quote that opens after a closed pair, or a quote that swallows a hash. The declaration of split says that double quotes group and that only a hash outside quotes starts a comment, so the result for each of these lines is already settled. The tests just do not pin it down here.

The hash case is the most interesting one, because quotes and comments compete for the same characters. In `say "a # b` the quote opens first, so the hash is plain text and the line ends with the quote still open, which has to throw. In `frames 3 # say "open` the comment starts first, so the quote is never read as one and the words are `frames` and `3`. The present check would not notice if split counted quotes over the whole line before looking for comments, although that would turn an innocent remark in a script into a bad command. With the new expectations, that mistake fails at once.

I keep the existing input as the first entry of a loop over malformed lines, and each failure prints the line concerned. The harmless comments get a test of their own, because they expect words instead of an exception. These checks call split directly and need no scene.

Checking split alone does not show what a user gets, so I also run the same three lines through runScript and runInteractive. The first line is a scene query with a stray quote in its comment, the second sets Holder:Probe.note with an open quote, and the third asks for the scene again. The script should answer `Refs`, report an error for line 2 and return 2 without reaching the last line. The interactive console should answer `Refs`, print an error and then answer `Refs` again, since it skips errors and reads on. This also shows that the open quote does not run on into the following line. I set the note to `kept` beforehand and read it back after each run, so a partly executed set would show up.

I do not compare the wording of the error. The declarations promise a ConsoleError but not its text, so the checks stop at the prefixes `error line 2: ` and `error: `. Matching the start and the end of the output is enough to tell stopping from carrying on. The console itself needs no change, because these expectations follow from its declared behaviour.

@@ -69,7 +69,16 @@
 // The throw comes from split itself, before a command is looked up, so no engine or scene is
 // needed here.
 TEST(Console, AnUnterminatedQuoteIsABadCommand) {
-    EXPECT_THROW(Console::split("set X.note \"open"), ConsoleError);
+    // In the last line the quote opens before the hash, so the hash is text and closes nothing.
+    for (const char* bad : {"set X.note \"open", "say \"", "say \"done\" \"open", "say \"a # b"})
+        EXPECT_THROW(Console::split(bad), ConsoleError) << bad;
+}
+
+// Here the comment starts first, so the quote after it is never read as one.
+TEST(Console, AQuoteInsideACommentOpensNothing) {
+    EXPECT_THAT(Console::split("# say \"open"), ::testing::IsEmpty());
+    EXPECT_THAT(Console::split("frames 3 # say \"open"), ElementsAre("frames", "3"));
+    EXPECT_THAT(Console::split("say \"a # b\" # \"c"), ElementsAre("say", "a # b"));
 }
 
 // GoogleTest builds a new fixture for each test, so fields set and frames stepped in one test
@@ -254,6 +263,27 @@
         EXPECT_EQ(console.runScript(in, out), c.exit) << c.text;
         EXPECT_EQ(out.str(), c.output) << c.text;
     }
+}
+
+// The quote in the comment on line 1 is harmless, the one on line 2 is a bad command. It does not
+// run on into line 3: the script stops before that line, the interactive console still answers it.
+TEST_F(ConsoleOnRefs, AnOpenQuoteStopsAScriptButNotTheInteractiveConsole) {
+    run("set Holder:Probe.note kept");
+    const std::string text = "scene  # the \"name\nset Holder:Probe.note \"open\nscene\n";
+
+    std::istringstream script(text);
+    std::ostringstream out;
+    EXPECT_EQ(console.runScript(script, out), 2);
+    EXPECT_THAT(out.str(), ::testing::StartsWith("Refs\nerror line 2: "));
+    EXPECT_THAT(out.str(), ::testing::Not(::testing::EndsWith("\nRefs\n")));
+    EXPECT_EQ(answer("get Holder:Probe.note"), "kept");
+
+    std::istringstream typed(text);
+    std::ostringstream replies;
+    console.runInteractive(typed, replies);
+    EXPECT_THAT(replies.str(), ::testing::StartsWith("Refs\nerror: "));
+    EXPECT_THAT(replies.str(), ::testing::EndsWith("\nRefs\n"));
+    EXPECT_EQ(answer("get Holder:Probe.note"), "kept");
 }
 
 // Without `all`, only components on objects that are active together with their parents are
